The catalogue window can look up a report only by its number. Someone who remembers a word or two of the title has to open tab after tab and read the buttons.

Add a search by title to the catalogue, reachable from the status bar and the keyboard. It should look through every tab, match the typed words against title and description regardless of letter case and diacritics, and let the person choose among the reports found. A very long result may be cut if the rest is counted. Choosing a report should lead to its button without starting it. The search by number must keep working as it does.

The window offers one way to find a report: the "Hledat" tool button in the status bar and the F1 shortcut both run `CatalogueWindow::search`, and its tool tip says that it searches by number. The number comes from `catalogue::askReportNumber`, which keeps asking until it gets a whole number or is cancelled. That is fine for a person with a list of numbers at hand, and useless for a person who remembers only what the report is called.

Take a report titled "Přehled nájmů" with number 212 on the third tab. Today, typing "prehled najmu" into the search gives no number, so the box asks again, and the person has to leaf through the tabs. With a title search, the same text becomes the words "prehled" and "najmu". The title folds to "prehled najmu", both words are contained in it, and the report is offered as "Přehled nájmů (212)" under the caption of its tab.

Folding matters because titles are Czech and people often type without diacritics. I decompose the text with `QString::normalized` in form D, drop the characters for which `isMark()` is true, and fold the case. The typed text and the catalogue text go through the same function, so typing the diacritics works as well. I split the input into words and require each of them, in any order, because people remember words of a title more often than its exact wording.

I match the description together with the title. The description is already the tool tip of a report button, so it is something the person may well have read and remembered. A hit that comes only from the description could look puzzling in the result, so the menu shows the description as the entry's tool tip.

The search by number walks the tabs by switching the visible page and reading `buttons_` after each switch. I do not want that walk here. It stops at the first tab that holds the number, while a title search needs the hits of all tabs, and it would leave the person on the last tab even if they then cancel the choice. `CatalogueListing::reports` gives the entries of a tab without touching any widget, so I ask it for each entry of the tab list and change the page only after a report is chosen. The price is one listing call per tab, which is at most 40 and about what an unsuccessful search by number costs.

For the prompt I use `Interaction::input`, the interface through which the program asks the person for text, and not a line edit in the status bar. The status bar already holds the status text, a progress bar 253 wide and the search button, in a window designed 483 wide. A permanent field would take its space from the status text during a run. For the same reason I hang the title search on the existing tool button as a drop-down action, which costs little more than an arrow. With `MenuButtonPopup` the main part of the button still emits `clicked`, so the search by number behaves as before.

The action also carries Ctrl+F. Because it is added to the tool button, its shortcut is active in this window without a separate `QShortcut`. F1 keeps its present connection.

Choosing a hit must not start the report. A number identifies exactly one report, so clicking its button at once is reasonable. Words may match something that was not meant, and a run is too heavy a consequence for a guess. So I open the tab, scroll the button into view, give it the focus and put the pointer on its middle. One click starts it, and that click goes through `clickReport` as any other does. I also show the menu when there is only one hit, so the person always sees what was found before the tab changes.

The result can be large. With 37 matching reports the menu offers the first 30 in tab and button order and ends with the disabled line "… a další: 7". Listing all of them could produce a menu higher than the screen, and cutting silently would make the person believe that the report does not exist. The tab captions are disabled entries too, because some styles draw a menu section as a bare line without its text.

There are a few edges. Cancelled input and input of blanks only both give an empty word list, and the search ends quietly. Without this check, an empty list would satisfy `std::all_of` for every report. If no report matches, a message says so, with the same caption and icon as the unknown number gets. If the listing throws `db::Error` for some tab, I show the error and offer nothing, because a list that lacks a tab would pass for a complete one. When there are no tabs, no query is made and the result is the message that nothing matches.

The catalogue could also change between the listing and the choice. Then the chosen number may be absent from the buttons of its tab. In that case the tab is simply opened and nothing is focused. I accept this, since it can happen only while somebody edits the definitions, and pointing at a different button would be worse.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace. They need only what `CatalogueWindow` already makes public: `tabEntries`, `reportButtons`, `pageControl` and `reportIdProperty`. The constructor hands over the session and the listing through a lambda. The scroll area comes from the page control's `widget`, since those pages are the scroll areas.

The new code has to read the report number back from a button, which `clickReport`, `search` and `markRun` each do with the same property expression. I put that expression into one small function and let all four readers use it. The value is the same `toInt()` of the same property, so these three functions do not change their results. The comment in `fillTab` that names the readers has to follow, and so does the one at the top of the file, which speaks of a single search.

A test can script the input with "prehled najmu", choose the entry in the active popup, and check that the right tab is open, that the button with the expected number is the window's focus widget, and that the start callback is not called. Further cases should pin down words in reverse order, a match in the description only, blank input, no match with its message, and more than 30 hits with the count in the last line. Dismissing the menu must leave the current tab where it is. A search by number through `search()` must still click its button.

@@ -2,7 +2,9 @@
  * Shows the catalogue as tabs with one button per report and starts a report when its button is
  * clicked. The tab list is read once, in the constructor; buttons are made for one tab at a time
  * by fillTab, which drops the former ones, so buttons_ belongs to the tab last filled. The search
- * relies on this: it switches tabs, reads buttons_ and clicks the button it finds. The session
+ * by number relies on this: it switches tabs, reads buttons_ and clicks the button it finds. The
+ * search by title asks the listing about every tab instead, offers the hits in a menu and only
+ * points at the button of the chosen report, without starting it. The session
  * receives the place of the clicked button and the pointer position, and its signals drive the
  * status text, the progress bar and the mark on the started report.
  */
@@ -17,11 +19,13 @@
 #include "common/inifile.h"
 #include "db/error.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -56,6 +60,9 @@
 constexpr int progressHeight = 12;
 // Where the search puts the pointer, from the button's place.
 constexpr QPoint pointerOffset{60, 60};
+// The search by title offers at most this many reports and only counts the others, so that its
+// menu stays within a screen.
+constexpr qsizetype titleHitLimit = 30;
 
 const QString settingsSection = u"TForm4"_s;
 const QString keyLeft = u"Vlevop"_s;
@@ -75,6 +82,132 @@
     o.ignorePc = session.options().ignore_pc;
     o.groupIndex = session.options().group_index;
     return o;
+}
+
+// The report number that fillTab gave a report button.
+int reportIdOf(const QPushButton* button) {
+    return button->property(CatalogueWindow::reportIdProperty).toInt();
+}
+
+// Text as the search by title compares it: without letter case and diacritics, so that "prehled"
+// finds "Přehled".
+QString foldedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// A report found by its title and the index of the tab that lists it.
+struct TitleHit {
+    int tab = 0;
+    catalogue::ReportEntry report;
+};
+
+// The folded words to look for; empty when the input is cancelled or blank.
+QStringList askTitleWords(Interaction& interaction) {
+    InputRequest request;
+    request.caption = texts::captionReports;
+    request.prompt = u"Vyhledat přehled podle názvu:"_s;
+    request.cancelButton = u"Cancel"_s;
+    const std::optional<QString> text = interaction.input(request);
+    if (!text)
+        return {};
+    return foldedText(*text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when the title and the description together hold every word, in any order.
+bool matchesWords(const catalogue::ReportEntry& report, const QStringList& words) {
+    const QString text = foldedText(report.title + u" "_s + report.description);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// The matching reports of all tabs, in the order of tabs and buttons. The open tab stays as it is.
+QList<TitleHit> findTitles(const catalogue::CatalogueListing& listing,
+                           const QList<catalogue::TabEntry>& tabs, const QStringList& words) {
+    QList<TitleHit> hits;
+    for (qsizetype k = 0; k < tabs.size(); ++k) {
+        const QList<catalogue::ReportEntry> reports = listing.reports(tabs[k]);
+        for (const catalogue::ReportEntry& report : reports) {
+            if (matchesWords(report, words))
+                hits.append(TitleHit{static_cast<int>(k), report});
+        }
+    }
+    return hits;
+}
+
+// Offers the hits in a menu, grouped by tab; nullptr when the menu is left without a choice.
+const TitleHit* chooseHit(QWidget* window, const QPoint& place, const QList<TitleHit>& hits,
+                          const QList<catalogue::TabEntry>& tabs) {
+    QMenu menu(window);
+    menu.setObjectName(u"titleHits"_s);
+    menu.setToolTipsVisible(true);
+    const qsizetype offered = std::min(hits.size(), titleHitLimit);
+    int headedTab = -1;
+    for (qsizetype k = 0; k < offered; ++k) {
+        const TitleHit& hit = hits[k];
+        if (hit.tab != headedTab) {
+            headedTab = hit.tab;
+            // A disabled entry, since some styles draw a section as a line without its text.
+            menu.addAction(shownText(tabs[headedTab].caption))->setEnabled(false);
+        }
+        QAction* entry = menu.addAction(shownText(
+            catalogue::buttonCaption(hit.report.title, QString::number(hit.report.id))));
+        entry->setData(k);
+        // The words may have been found in the description only.
+        if (!hit.report.description.isEmpty())
+            entry->setToolTip(hit.report.description);
+    }
+    if (hits.size() > offered)
+        menu.addAction(u"… a další: %1"_s.arg(hits.size() - offered))->setEnabled(false);
+    const QAction* chosen = menu.exec(place);
+    return chosen ? &hits[chosen->data().toLongLong()] : nullptr;
+}
+
+// Opens the tab of the hit and points at its button. The report is not started: words may match
+// a report that was not meant.
+void showReport(CatalogueWindow& window, const TitleHit& hit) {
+    QTabWidget* pages = window.pageControl();
+    // A change of tab fills it before the call returns.
+    pages->setCurrentIndex(hit.tab);
+    for (QPushButton* button : window.reportButtons()) {
+        if (reportIdOf(button) != hit.report.id)
+            continue;
+        if (auto* sheet = qobject_cast<QScrollArea*>(pages->widget(hit.tab)))
+            sheet->ensureWidgetVisible(button, 0, buttonTop);
+        button->setFocus(Qt::ShortcutFocusReason);
+        QCursor::setPos(button->mapToGlobal(button->rect().center()));
+        return;
+    }
+}
+
+// The whole search by title; its menu opens at the anchor.
+void searchByTitle(CatalogueWindow& window, Session& session,
+                   const catalogue::CatalogueListing& listing, const QWidget* anchor) {
+    const QStringList words = askTitleWords(session.interaction());
+    if (words.isEmpty())
+        return;
+    QList<TitleHit> hits;
+    try {
+        hits = findTitles(listing, window.tabEntries(), words);
+    } catch (const db::Error& error) {
+        // Hits without those of the failed tab would pass for the whole result: offer none.
+        session.showError(error.text());
+        return;
+    }
+    if (hits.isEmpty()) {
+        session.interaction().message(u"Zadanému názvu neodpovídá žádný přehled!"_s,
+                                      texts::captionReports, MessageIcon::Stop);
+        return;
+    }
+    const QPoint place = anchor->mapToGlobal(QPoint(0, 0));
+    if (const TitleHit* hit = chooseHit(&window, place, hits, window.tabEntries()))
+        showReport(window, *hit);
 }
 
 } // namespace
@@ -142,12 +275,22 @@
     searchButton->setText(u"Hledat"_s);
     searchButton->setToolTip(u"Vyhledat přehled podle čísla (F1)"_s);
     searchButton->setAutoRaise(true);
+    // The search by title hangs on the arrow of the same button, which leaves the status text its
+    // room; a click on the button itself still searches by number.
+    auto* titleAction = new QAction(u"Vyhledat podle názvu…"_s, this);
+    titleAction->setObjectName(u"searchTitle"_s);
+    titleAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    searchButton->setPopupMode(QToolButton::MenuButtonPopup);
+    searchButton->addAction(titleAction);
     statusBar->addPermanentWidget(searchButton);
     layout->addWidget(statusBar);
 
     connect(searchButton, &QToolButton::clicked, this, &CatalogueWindow::search);
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, &CatalogueWindow::search);
+    connect(titleAction, &QAction::triggered, this, [this, searchButton] {
+        searchByTitle(*this, session_, listing_, searchButton);
+    });
     connect(&session_, &Session::statusTextChanged, status_, &QLabel::setText);
     connect(&session_, &Session::progressChanged, this, &CatalogueWindow::showProgress);
     connect(&session_, &Session::runStarting, this, &CatalogueWindow::markRun);
@@ -215,8 +358,7 @@
         auto* button = new QPushButton(
             shownText(catalogue::buttonCaption(report.title, QString::number(report.id))), content);
         button->setObjectName(u"report"_s + QString::number(report.id));
-        // clickReport, search and markRun read the id back from this property; the caption is for
-        // show only.
+        // reportIdOf reads the id back from this property; the caption is for show only.
         button->setProperty(reportIdProperty, report.id);
         button->setGeometry(buttonLeft, top, buttonWidth, buttonHeight);
         if (!report.description.isEmpty())
@@ -305,7 +447,7 @@
     place.buttonTop = pages_->y() + buttonInPage(button).y();
     session_.originator_place = place;
     if (startRun_)
-        startRun_(button->property(reportIdProperty).toInt());
+        startRun_(reportIdOf(button));
 }
 
 void CatalogueWindow::search() {
@@ -320,7 +462,7 @@
                 pages_->setCurrentIndex(tab); // fills the tab
             QList<int> ids;
             for (const QPushButton* b : std::as_const(buttons_))
-                ids.append(b->property(reportIdProperty).toInt());
+                ids.append(reportIdOf(b));
             return ids;
         });
     if (!hit) {
@@ -346,7 +488,7 @@
 void CatalogueWindow::markRun(int tag) {
     const bool mark = markRuns_ && session_.options().report_id.isEmpty();
     for (QPushButton* button : std::as_const(buttons_)) {
-        const bool started = mark && button->property(reportIdProperty).toInt() == tag;
+        const bool started = mark && reportIdOf(button) == tag;
         button->setStyleSheet(started ? markSheet_ : buttonSheet_);
     }
 }
